The report intake fuzzer notices only crashes, sanitizer reports and errors that escape intake. If intake keeps a document that has no row in the document list, or shows a row for a document it does not hold, the run passes silently, although the user would see a wrong list. After every file added, such a mismatch, including a selection that names no document, should count as a finding.

Add calls FileAddToList inside a try block and turns any exception into fuzz::Fail. Once the call returns normally, nothing looks at what it has done to the bench's state, and the opening comment says as much: only crashes, sanitizer reports and escaping errors are findings. Intake keeps each accepted report in two places, the Documents collection and the ListView1 model, and the model's contract is one row per document, keyed by its UniqueKey. An arbitrary input that makes intake stop between those two updates is just what a fuzzer is good at finding, yet today it would go unnoticed.

I put the comparison in a helper, CheckList, and call it from Add after the try block. Checking once at the end of an input would be cheaper, but the risk assessment takes two files, and the second is meant to merge into the first. A check after each file points to the step that broke the state, and it also catches a mismatch that the second file happens to repair. The call sits outside the try block because a broken invariant is not an escaping error and should carry its own message. fuzz::Check aborts rather than throws, so the catch clause would not swallow it in either position.

Equal counts alone are not enough, since one document and one row could carry different keys. So CheckList also looks up a row for every record's UniqueKey, and asks Documents for that key expecting the same record back. The last check concerns the selection: the first row added to an empty list becomes the selected one, and the remove command works on the selected document. A list with rows must therefore have a selected key that Documents knows. I leave the fields read from the report alone, because arbitrary bytes may legitimately give odd years or names.

Take bytes that are not XML at all. Intake should refuse them, leaving 0 documents and 0 rows; Add returns normally now and still does, because the counts agree, the loop has nothing to visit and the selection check is skipped. Now suppose some input left a document "1151006#2020#34" in Documents without a row. Today Add returns as if all were well. With the check, 0 rows against 1 document stops the run with "the document list and the documents differ in number". If a row existed under another key, the counts would both be 1, but RowOfKey would give -1 and the second message would appear.

A refused file needs no special case, because the invariant concerns the state and not whether the report was accepted. A merged second file needs none either: it should leave one document and one row. The opening comment has to name the new kind of finding, otherwise it becomes false. Worth confirming with the target is that a valid report for each mode, a 2-НДФЛ pair that merges and an empty input all pass without a finding.

@@ -2,8 +2,9 @@
 // added as the command line and the file dialog add it (load, identify, check
 // the taxpayer, file the document), once for the financial analysis and, as a
 // 2-НДФЛ file, twice for the risk assessment so that the second copy is merged
-// into the first. Messages go to a scripted Ui; only crashes, sanitizer
-// reports and errors escaping intake are findings.
+// into the first. Messages go to a scripted Ui; the findings are crashes,
+// sanitizer reports, errors escaping intake and, after each file, a document
+// list that does not match the documents intake holds.
 #include "FuzzSupport.h"
 
 #include "app/intake/ReportIntake.h"
@@ -38,12 +39,32 @@
     return path;
 }
 
+// Whether the report was accepted, merged or refused: the list has one row per
+// document, under the document's key, and its selected row names a document.
+void CheckList(const Bench& bench) {
+    const nv::colFilesXML& documents = *bench.state.Documents;
+    const nv::DocumentListModel& list = bench.state.ListView1;
+
+    fuzz::Check(list.Count() == documents.Count(),
+                "the document list and the documents differ in number");
+    for (const nv::clsFileXMLRef& record : documents) {
+        fuzz::Check(list.RowOfKey(record->UniqueKey) >= 0,
+                    "a document has no row in the document list");
+        fuzz::Check(documents.Item(record->UniqueKey) == record,
+                    "a document is not found under its own key");
+    }
+    if (list.Count() > 0)
+        fuzz::Check(documents.Item(list.SelectedKey()) != nullptr,
+                    "the selected row of the document list names no document");
+}
+
 void Add(Bench& bench, const QString& path, bool quiet) {
     try {
         bench.intake.FileAddToList(path, quiet);
     } catch (...) {
         fuzz::Fail("an error escaped report intake");
     }
+    CheckList(bench);
 }
 
 }  // namespace
